When a food or unit in the food database payload lacks a required attribute, the error only says that a required value is missing. It should say which attribute is missing, so that whoever prepares or repairs the data can find the fault directly.

StartFood checks five of its eight attributes after ReadAttributes has run, and the first absent one ends in the fixed text "food without a required value". StartUnit tests mod, desc and gr in a single condition and fails with "unit without a required value". Fail adds the byte offset, but the attributes have already been read by then, so the offset lies after them and does not tell which one is absent. In both functions the code has the answer at hand, because keys and v share the same indexes, and it discards it.

I keep Fail as the way out, so the exception stays EInvalidXMLFile and the offset stays in its detail. DamagedRecord with a QString would also accept a composed text, but it would lose the offset. Fail takes a const char pointer, so I build the text in a QByteArray that lives until Fail has thrown; Fail copies the text into a QString before the exception leaves. The key names are plain ASCII literals, which suits the Latin-1 reading in Fail. I leave the food's own name out of the text, because it can hold characters outside Latin-1.

Take a food with name, E, P, F and C but no O. Today it gives "food without a required value at byte N"; afterwards it gives "food without the required attribute "O" at byte N", with the same N. A unit with mod and desc but no gr changes from "unit without a required value" to a text that names "gr". For the unit, the single condition has to become a loop over the indexes, which accepts and refuses exactly the same units as before.

When several attributes are absent, the text names the first in the order of the checks: E, P, F, C, O for a food, and mod, desc, gr for a unit. One name is enough to locate the element. A food without a name still passes, as do foods without A or FI, since the list of checked indexes does not change. A test should leave out one required attribute at a time, catch EInvalidXMLFile and look for the quoted key in detail(). Any existing check on the old wording would have to be looked for, though callers probably depend only on the exception type.

@@ -324,8 +324,12 @@
     ReadAttributes(keys, v);
     // E, P, F, C and O are required, while a food without a name gets an empty one.
     for (size_t i : {1, 2, 3, 4, 7}) {
-        if (!v[i].Present)
-            Fail("food without a required value");
+        if (!v[i].Present) {
+            // The offset Fail adds lies past the attributes, so the text names the missing one.
+            const QByteArray why =
+                "food without the required attribute \"" + QByteArray(keys[i].data(), keys[i].size()) + '"';
+            Fail(why.constData());
+        }
     }
     auto food = std::make_unique<TFoodItem>(v[0].Present ? v[0].Text() : QString());
     food->Energy = v[1].Real();
@@ -347,8 +351,14 @@
                                                           QLatin1StringView("gr")};
     std::array<TRawValue, 3> v;
     ReadAttributes(keys, v);
-    if (!v[0].Present || !v[1].Present || !v[2].Present)
-        Fail("unit without a required value");
+    // All three are required; the first missing one is named, as for a food.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!v[i].Present) {
+            const QByteArray why =
+                "unit without the required attribute \"" + QByteArray(keys[i].data(), keys[i].size()) + '"';
+            Fail(why.constData());
+        }
+    }
     // TWeightItem takes the description, then mod, then gr, while the attributes are read in the
     // order mod, desc, gr.
     m_food->Weights.append(TWeightItem(v[1].Text(), v[0].Real(), v[2].Real()));
